The tests in this file read a snapshot save's warnings and refusals from the service log. The processor also offers them to a notice sink, which the dry-run tool prints, and the saves made through the shared test helper never set one, so a break there would pass. Please cover the sink for clean data, for names with commas and for a refused user removal. Also cover a mass removal of departments, refused and then accepted under a higher limit, and the formatters' own warnings, including line breaks and a comma in a position.

The saves in these tests go through SaveBoth. It constructs a CDBProcessor, opens the database, saves departments and then users, and returns the two result codes. It never calls SetNoticeSink, so whatever the processor would hand to a sink is lost. The tests that care about messages ask env.root().LogContains instead, which covers only the log.

The log is not the only reader of those lines. CDBProcessor promises to hand every warning and guard line to the sink as well, and the dry-run tool relies on that to print them. If Notice stopped calling the sink, the comma test and the mass-removal test would still pass, because both look only at the log. An operator doing a dry run would then see a clean result for data that the real run complains about.

The smallest way to reach the sink is an optional second parameter on SaveBoth, a pointer to a vector of strings that defaults to nullptr. Calls that pass only a directory keep compiling and still run without a sink, which matters because the log has to receive the lines in that case too. I prefer this to a second helper, which would repeat the open-and-save sequence and could drift away from the first one.

I set the sink after OpenDB rather than before it. The tests are about what the two saves report, and a collector installed later cannot pick up anything from opening the connection. SaveBoth appends to the vector and never clears it, so one vector can gather lines over several saves, and a test that wants a fresh start clears it itself.

The checks need to ask how many collected lines contain a piece of text. A count is stronger than a yes or no, because it also catches a line that is delivered twice. CountContaining does this with std::count_if, and algorithm is already included. I compare pieces of text rather than whole lines, since the processor probably builds the line with a prefix of its own and the tests should not fix more of it than they need.

Clean data is the first case. In the test that renames a department, the first save and the save after RenameDept both pass the vector, and it must be empty at the end. None of the names there holds a comma or a line break and nothing is removed, so neither a warning nor a guard line is due. Without this check, a sink that received routine progress messages would go unnoticed.

For the comma case I leave the present save and its log checks untouched, because they prove that the log gets the warnings when no sink is set. A second save with a sink follows, but it goes to env.root().bin() instead of the sync directory. That directory exists in the temporary root and holds no snapshot, so this is a first save again and both results are 0. It avoids depending on whether an unchanged file repeats its warnings, which I would otherwise have to check.

With department 4 named 'Sales, East' and user 7 named 'Doe, John', the present lines find both texts in the log and say nothing about the sink. With the new lines, the vector must hold one line with "department 4 'Sales, East' has a comma or line break" and one with "user 7 'acc' (Doe, John) has a comma or line break". The total of lines with that ending must be 2, so a duplicate or a stray warning fails.

The refused user removal gets the same treatment. The present save without a sink and its two log checks stay first, and then a second attempt collects the notices. The previous file was kept, so the comparison is the same as before, 11 of 41 users, and the result is -1 again. The sink must receive the guard line exactly once, and the file must still equal kept after the second refusal.

That test only looks at the user result, while the guard applies to departments as well. A separate test stores 40 departments and removes 12. With the default limit of 20 percent, 12 × 100 = 1200 is more than 20 × 40 = 800, so the department save must return -1 and leave its file alone. There are no users in that database, so the user file holds only its header both times and its save returns 1, which shows that a refusal for departments does not spill over to the users.

For the accepted half I choose a limit of 30 percent on purpose. Then 30 × 40 is also 1200, and the guard blocks only when more than the limit would go, so equality must let the write through. The new file has 29 line ends, the header plus 28 departments, and no line about keeping the previous snapshot may reach the sink. The message for departments is probably built by the same code as the one for users, so I match only "kept the previous snapshot: 12 of 40" and leave out the noun that follows.

The warnings start in FormatDeptCsv and FormatUserCsv, and line breaks are easier to pin down there than through a database. Four department records cover a plain name, a comma, a bare line feed, and a comma together with CR LF. The last one matters because the promise is one line per record, not one per offending character, so exactly 3 warnings are due. The same test compares the whole output, so it also fixes that the offending text is written unchanged.

For users, the offending text need not be the name. One record has a comma in Position and another has a line feed in Name, next to a plain one, and exactly 2 warnings must come back, naming accounts b and c. I also look for the row "Ann,b,,,2,Head, East," so that the position is seen to go out unquoted. For the line-feed records I match only the ID and, for the user, the account, because how a warning shows a line break is not something this test should decide.

I leave a failed database read out of the sink checks. The processor promises warning and guard lines to the sink, and whether a read failure counts as one of those would have to be settled first, so asserting it either way would be a guess. The rest stays within this test code: no production code has to change, and the only new includes are string and vector, which the collector now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "directory/db_processor.h"
 #include "common/text_conv.h"
@@ -27,11 +29,22 @@
   int user;
 };
 
+// How many of the lines contain needle.
+long CountContaining(const std::vector<std::string>& lines, const std::string& needle) {
+  return std::count_if(lines.begin(), lines.end(), [&needle](const std::string& line) {
+    return line.find(needle) != std::string::npos;
+  });
+}
+
 // Each call opens a new processor, so every save reads the database as it stands; departments are
-// saved before users.
-Saved SaveBoth(const std::string& dir) {
+// saved before users. When notices is given, the lines the two saves hand to the notice sink are
+// appended to it; without it no sink is set.
+Saved SaveBoth(const std::string& dir, std::vector<std::string>* notices = nullptr) {
   CDBProcessor p;
   p.OpenDB(p.GetDBPath());
+  if (notices != nullptr) {
+    p.SetNoticeSink([notices](const std::string& line) { notices->push_back(line); });
+  }
   Saved s;
   s.dept = p.SaveDeptFile(dir);
   s.user = p.SaveUserFile(dir);
@@ -60,7 +73,8 @@
   DirectoryEnv env;
   Populate(env, 3);
   const std::string dir = env.syncDir();
-  Saved s = SaveBoth(dir);
+  std::vector<std::string> notices;
+  Saved s = SaveBoth(dir, &notices);
   EXPECT_EQ(0, s.dept);
   EXPECT_EQ(0, s.user);
   const std::string dept1 = ReadWholeFile(dir + "deptFramework.csv");
@@ -87,7 +101,9 @@
   // A renamed department changes only the department file; user lines carry department numbers, so
   // users stay at 1.
   ASSERT_TRUE(env.db().RenameDept(2, "研发中心"));
-  s = SaveBoth(dir);
+  s = SaveBoth(dir, &notices);
+  // Clean names and no removals: neither the first save nor this one has anything to report.
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(0, s.dept);
   EXPECT_EQ(1, s.user);
   EXPECT_NE(std::string::npos,
@@ -148,6 +164,13 @@
   EXPECT_TRUE(env.root().LogContains(
       "SaveUserFile kept the previous snapshot: 11 of 41 users would be removed (more than 20%)"));
   EXPECT_TRUE(env.root().LogContains("max_removed_percent"));
+  // Trying again is refused again, and a sink gets the guard line once.
+  std::vector<std::string> notices;
+  EXPECT_EQ(-1, SaveBoth(dir, &notices).user);
+  EXPECT_EQ(1, CountContaining(notices,
+                               "kept the previous snapshot: 11 of 41 users would be removed "
+                               "(more than 20%)"));
+  EXPECT_EQ(kept, ReadWholeFile(dir + "userFramework.csv"));
 
   env.root().WriteServiceIni("[im]\ninstall_dir=" + env.imDir() +
                              "\n[directory]\nmax_removed_percent=30\n");
@@ -157,6 +180,76 @@
   EXPECT_EQ(31, std::count(now.begin(), now.end(), '\n'));  // header + 30 users
 }
 
+TEST(SnapshotFiles, MassDepartmentRemovalKeepsTheDepartmentFileUntilAccepted) {
+  DirectoryEnv env;
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(env.db().AddDept(i, 0, "D" + std::to_string(i), i));
+  }
+  const std::string dir = env.syncDir();
+  EXPECT_EQ(0, SaveBoth(dir).dept);
+  const std::string before = ReadWholeFile(dir + "deptFramework.csv");
+  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(env.db().RemoveDept(i));
+
+  // 12 × 100 = 1200 is more than 20 × 40 = 800, so the department write is refused; the user file
+  // (header only) is compared on its own and is unchanged.
+  std::vector<std::string> notices;
+  Saved s = SaveBoth(dir, &notices);
+  EXPECT_EQ(-1, s.dept);
+  EXPECT_EQ(1, s.user);
+  EXPECT_EQ(before, ReadWholeFile(dir + "deptFramework.csv"));
+  EXPECT_EQ(1, CountContaining(notices, "kept the previous snapshot: 12 of 40"));
+  // The log gets the line as well when a sink is set.
+  EXPECT_TRUE(env.root().LogContains("kept the previous snapshot: 12 of 40"));
+
+  env.root().WriteServiceIni("[im]\ninstall_dir=" + env.imDir() +
+                             "\n[directory]\nmax_removed_percent=30\n");
+  // At 30 percent the limit is 30 × 40 = 1200 as well: exactly the limit is still written.
+  notices.clear();
+  EXPECT_EQ(0, SaveBoth(dir, &notices).dept);
+  EXPECT_EQ(0, CountContaining(notices, "kept the previous snapshot"));
+  const std::string now = ReadWholeFile(dir + "deptFramework.csv");
+  EXPECT_EQ(29, std::count(now.begin(), now.end(), '\n'));  // header + 28 departments
+}
+
+TEST(SnapshotFormat, WarnsOncePerRecordWithACommaOrLineBreak) {
+  std::vector<DeptRecord> depts(4);
+  for (int i = 0; i < 4; ++i) depts[i].DeptID = i + 1;
+  depts[0].DeptName = L"Plain";
+  depts[1].DeptName = L"Sales, East";
+  depts[2].DeptName = L"North\nWest";
+  depts[3].DeptName = L"South,\r\nCoast";
+  std::vector<std::string> warnings;
+  // The text goes out as it is, whatever it holds.
+  EXPECT_EQ(kDeptHeader + "Plain,2,1,0\r\n"
+                          "Sales, East,3,1,0\r\n"
+                          "North\nWest,4,1,0\r\n"
+                          "South,\r\nCoast,5,1,0\r\n",
+            FormatDeptCsv(depts, &warnings));
+  // Department 4 has both a comma and a line break and still adds only one line.
+  EXPECT_EQ(3u, warnings.size());
+  EXPECT_EQ(1, CountContaining(warnings, "department 2 'Sales, East' has a comma or line break"));
+  EXPECT_EQ(1, CountContaining(warnings, "department 3 "));
+  EXPECT_EQ(1, CountContaining(warnings, "department 4 "));
+
+  std::vector<UserRecord> users(3);
+  for (int i = 0; i < 3; ++i) {
+    users[i].ID = i + 1;
+    users[i].departments = L"2";
+    users[i].Name = L"Ann";
+  }
+  users[0].UserName = L"a";
+  users[1].UserName = L"b";
+  users[1].Position = L"Head, East";  // not only the name counts
+  users[2].UserName = L"c";
+  users[2].Name = L"Ann\nLee";
+  warnings.clear();
+  const std::string csv = FormatUserCsv(users, &warnings);
+  EXPECT_NE(std::string::npos, csv.find("Ann,b,,,2,Head, East,"));
+  EXPECT_EQ(2u, warnings.size());
+  EXPECT_EQ(1, CountContaining(warnings, "user 2 'b'"));
+  EXPECT_EQ(1, CountContaining(warnings, "user 3 'c'"));
+}
+
 TEST(SnapshotFiles, CommaInANameIsWrittenAsItIsWithAWarning) {
   DirectoryEnv env;
   ASSERT_TRUE(env.db().AddDept(4, 0, "Sales, East", 1));
@@ -169,6 +262,15 @@
   // The warnings give the stored IDs (4 and 7), not the plus-one numbers in the file.
   EXPECT_TRUE(env.root().LogContains("department 4 'Sales, East' has a comma or line break"));
   EXPECT_TRUE(env.root().LogContains("user 7 'acc' (Doe, John) has a comma or line break"));
+
+  // A first save into another directory, now with a sink: it gets each warning once.
+  std::vector<std::string> notices;
+  s = SaveBoth(env.root().bin(), &notices);
+  EXPECT_EQ(0, s.dept);
+  EXPECT_EQ(0, s.user);
+  EXPECT_EQ(2, CountContaining(notices, "has a comma or line break"));
+  EXPECT_EQ(1, CountContaining(notices, "department 4 'Sales, East' has a comma or line break"));
+  EXPECT_EQ(1, CountContaining(notices, "user 7 'acc' (Doe, John) has a comma or line break"));
 }
 
 TEST(SnapshotCompare, CountsRemovalsByKeyAndIgnoresExtraCommas) {
